When the report text runs over several boxes or pages, a section title can be printed as the last thing at the foot of one page while its paragraph starts on the next. That reads badly in a printed report, because the title announces nothing. A title, meaning a one-line paragraph entirely in bold that is not a list item, should move on together with the text it introduces, including when the text's first box has room for the title alone. Plain text, long runs of bold lines and a title with nothing above it on a fresh page should keep breaking where they break today.

ImprimeRichText decides where a box ends by height alone. It walks the lines from PosicaoTexto, and the first line whose bottom lies further than altura below inicio becomes proximo, the position where the next box starts. Everything before that line is drawn. The loop knows nothing about what the lines are, so a bold "CONCLUSAO" that just fits stays in this box even when the first line of its paragraph does not.

An example shows it. Say every line is 16 layout pixels high, the box has an altura of 160, and the text has nine plain one-line paragraphs, then a bold title, then its paragraph. The title spans 144 to 160 and fits exactly, because the comparison is strictly greater than altura. The paragraph's first line would end at 176, so proximo becomes the paragraph's position and fim is 160. The title closes the page alone.

The first box has the same weakness in a worse form. With an altura of 40 and a text that opens with a title, a blank line and a paragraph, the title and the blank line end at 32 and the paragraph's line would end at 48. The present code draws the title and an empty line at the bottom of a page that other report blocks have probably filled, and then returns the paragraph's position.

The first question is what counts as a title. The text reaches the layout through RTF, and as far as I know the reader gives no heading level, so I have to go by appearance. I take a paragraph that fills exactly one line of the layout, is not a list item, and has every non-blank fragment in bold. Fragments made only of spaces are ignored, because an editor easily leaves a trailing space in the normal weight. A bulleted item in bold is an item and not a title, so it is excluded.

Blank lines matter as well, since people often leave one between a title and its text. If the line that does not fit is that blank line, the title is just as stranded as when the paragraph itself does not fit. So the search takes the next block with text as the introduced paragraph, and it skips blank blocks while looking upwards. If only blank lines follow the cut, there is no paragraph to keep the title with, and the cut stays.

Titles also come in small groups, such as a section title over a subtitle. Moving only the lower one would strand the upper one, so the search goes on up through consecutive titles. That needs a bound, because a report typed entirely in bold would look like one endless group of titles and whole pages could be pushed forward. I count the run in both directions from the cut, and with more than three bold lines I treat it as bold text and leave the break alone. Counting downwards matters: in an all-bold text whose first box holds two lines, an upward count alone would find just two titles and empty that box.

The rule applies only when the cut falls on the first line of a block. If a later line of a paragraph is the one that does not fit, at least one line of that paragraph already stands under its title, so nothing is stranded. I therefore remember the block in corte only when i is 0. In every other case corte stays invalid and the search finds nothing.

When there is text above the titles in the same box, the new end is simple: proximo becomes the position of the first title, and fim becomes the bottom of the last line of the block before it. In the first example the box now ends at 144, the position returned is the title's, and the next box opens with the title and its paragraph. Both values have to change together, because fim sets the clip and the range of lines drawn, while proximo is where the text goes on. Changing only one would either print the title twice or lose it.

When nothing but blank lines stands above the titles, the answer depends on caixaNova_. In the first box of a text it is false, and the code already has an outcome for a box that holds nothing: draw nothing, set caixaNova_ and leave the position unchanged. I reuse it by setting proximo to PosicaoTexto and fim to inicio, which makes avancou false. In the second example the call now returns 0 instead of the paragraph's position, and the next box starts with the title.

On a fresh page with nothing above the titles, I keep the present cut. Moving them again would gain nothing, since the next page would probably be no taller, and with the title at the very top the position would not advance at all. Testing for text with content, and not just for any block, also avoids giving a whole page to blank lines. So a fresh box always advances as far as it did, or stops at a title that lies beyond its starting position.

One detail needs care in the downward search. A block's lines exist only once the layout has reached it, and the blocks below the cut may not have been laid out yet. Asking a lineCount too early could give 0, and a real title would then not be recognised. The title check therefore asks the document layout for the block's bounding rectangle before it counts lines, and the bound of three keeps that lookahead short.

I considered doing this in the callers, or adding a parameter to ImprimeRichText. The callers only receive a position and never see the lines, so they could not find the title without repeating the measurement. A parameter would make every caller choose something that a printed report simply wants. Marking blocks with a page-break policy is no better, because this code cuts the boxes itself and never consults the document's pagination.

For callers, the visible difference is the returned position: it can now be the start of a title, or 0 for a first box too short for the title and its paragraph. The printing centre already takes that position and passes it back to measure the remaining height, so it needs no other value or call. It should still be checked that its loop treats 0 like any other position, although the existing case of a first line that does not fit already returns 0.

Tests should pin down the box that ends above a title, with and without a blank line after it, and a title over a subtitle moving together. They should check that a first box with room for the title alone returns 0 and that the next box draws both. They should also check that a title at the top of a fresh page still advances, that four bold lines in a row break as they do today, and that plain one-line paragraphs give the same positions as before.

@@ -1,6 +1,8 @@
 // The report text on the page: laid out as the report editor lays it out on
-// screen, drawn a page rectangle at a time.
+// screen, drawn a page rectangle at a time, a section's title kept with the text
+// it introduces.
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +24,70 @@
   const qreal topoBloco = doc.documentLayout()->blockBoundingRect(bloco).top();
   const QTextLine linha = bloco.layout()->lineForTextPosition(posicao - bloco.position());
   return linha.isValid() ? topoBloco + linha.y() : topoBloco;
+}
+
+// Titles that may follow on each other (a section's, its subsection's): a longer run
+// of bold lines is a text in bold, and breaks anywhere.
+constexpr int RelatorioMaximoTitulos = 3;
+
+// Without text: an empty line, or no block at all.
+bool RelatorioEmBranco(const QTextBlock& bloco) { return bloco.text().trimmed().isEmpty(); }
+
+// The nearest block with text above another; invalid when there is none.
+QTextBlock RelatorioTextoAcima(const QTextBlock& bloco) {
+  QTextBlock b = bloco.previous();
+  while (b.isValid() && RelatorioEmBranco(b)) b = b.previous();
+  return b;
+}
+
+// The nearest block with text below another; invalid when there is none.
+QTextBlock RelatorioTextoAbaixo(const QTextBlock& bloco) {
+  QTextBlock b = bloco.next();
+  while (b.isValid() && RelatorioEmBranco(b)) b = b.next();
+  return b;
+}
+
+// Bottom of a block's last line, in document pixels.
+qreal RelatorioFundoDoBloco(const QTextDocument& doc, const QTextBlock& bloco) {
+  const qreal topoBloco = doc.documentLayout()->blockBoundingRect(bloco).top();
+  const QTextLayout* layout = bloco.layout();
+  if (layout->lineCount() == 0) return topoBloco;
+  const QTextLine ultima = layout->lineAt(layout->lineCount() - 1);
+  return topoBloco + ultima.y() + ultima.height();
+}
+
+// A title, told by its looks: a paragraph of one line, outside any list, with all
+// its text in bold (spaces may be in any weight).
+bool RelatorioEhTitulo(const QTextDocument& doc, const QTextBlock& bloco) {
+  if (RelatorioEmBranco(bloco) || bloco.textList()) return false;
+  for (QTextBlock::iterator it = bloco.begin(); !it.atEnd(); ++it) {
+    const QTextFragment trecho = it.fragment();
+    if (trecho.text().trimmed().isEmpty()) continue;
+    if (trecho.charFormat().fontWeight() < QFont::Bold) return false;
+  }
+  // Makes the layout reach the block, which may lie past the box being measured.
+  doc.documentLayout()->blockBoundingRect(bloco);
+  return bloco.layout()->lineCount() == 1;
+}
+
+// The first of the titles that a cut before a block would part from their paragraph;
+// invalid when there are none. Blank lines between them do not count.
+QTextBlock RelatorioTituloDoCorte(const QTextDocument& doc, const QTextBlock& corte) {
+  if (!corte.isValid()) return QTextBlock();
+  const QTextBlock paragrafo = RelatorioEmBranco(corte) ? RelatorioTextoAbaixo(corte) : corte;
+  if (!paragrafo.isValid()) return QTextBlock();
+  // The run of titles is counted on both sides of the cut.
+  int titulos = 0;
+  for (QTextBlock b = paragrafo; titulos <= RelatorioMaximoTitulos && RelatorioEhTitulo(doc, b);
+       b = RelatorioTextoAbaixo(b))
+    ++titulos;
+  QTextBlock primeiro;
+  for (QTextBlock b = RelatorioTextoAcima(paragrafo);
+       titulos <= RelatorioMaximoTitulos && RelatorioEhTitulo(doc, b); b = RelatorioTextoAcima(b)) {
+    ++titulos;
+    primeiro = b;
+  }
+  return titulos <= RelatorioMaximoTitulos ? primeiro : QTextBlock();
 }
 
 // Draws the whole lines between two heights, from the line holding a character:
@@ -109,7 +175,8 @@
   const qreal escalaY = DpiLayoutTexto() / std::max(1.0f, ResolucaoY);
   const int tamanho = TamanhoTexto(pRichEditLocal);
   if (PosicaoTexto >= 0 && PosicaoTexto < tamanho) {
-    // Whole lines from the current character that fit in the rectangle's height.
+    // Whole lines from the current character that fit in the rectangle's height, less
+    // the titles at their end whose paragraph does not fit.
     const qreal inicio = RelatorioTopoDaLinha(pRichEditLocal, PosicaoTexto);
     const qreal altura = (bottom - top) * escalaY;
     const qreal largura = (right - left) * escalaX;
@@ -117,6 +184,7 @@
     int proximo = tamanho;
     QTextLine primeira;  // the line at the current character, and its layout's place
     QPointF origemPrimeira;
+    QTextBlock corte;  // the block the box ends before, when it ends between two blocks
     for (QTextBlock b = pRichEditLocal.findBlock(PosicaoTexto); b.isValid() && proximo == tamanho; b = b.next()) {
       const QTextLayout* layout = b.layout();
       const qreal topoBloco = pRichEditLocal.documentLayout()->blockBoundingRect(b).top();
@@ -130,10 +198,26 @@
         }
         if (topo + linha.height() - inicio > altura) {
           proximo = b.position() + linha.textStart();
+          if (i == 0) corte = b;
           break;
         }
         fim = topo + linha.height();
       }
+    }
+    const QTextBlock titulo = RelatorioTituloDoCorte(pRichEditLocal, corte);
+    if (titulo.isValid()) {
+      const QTextBlock acima = RelatorioTextoAcima(titulo);
+      if (acima.isValid() && acima.position() + acima.length() > PosicaoTexto) {
+        // The box ends above the titles, which open the next one.
+        proximo = titulo.position();
+        fim = RelatorioFundoDoBloco(pRichEditLocal, titulo.previous());
+      } else if (!caixaNova_) {
+        // The text's first box holds the titles alone: all of it waits for a fresh page.
+        proximo = PosicaoTexto;
+        fim = inicio;
+      }
+      // With no text above them on a fresh page the titles stay: another page would
+      // hold no more.
     }
     const bool avancou = fim > inicio && proximo > PosicaoTexto;
     TCanvas* canvas = CanvasPagina();
@@ -168,6 +252,8 @@
     } else if (caixaNova_) {
       PosicaoTexto = -1;  // nothing left to draw
     } else {
+      // Nothing drawn: the first line, or the titles with their paragraph, go to the
+      // next box.
       caixaNova_ = true;
     }
   }
